The atomic save test compares only the replaced file's size and counts directory entries once. A save that writes wrong bytes of the right length, or leaves a temporary file after a refusal or a first-time save, goes unnoticed. The test should catch these.

The test saves "new contents\r\n" over an existing file and then asks whether `fs::file_size(host)` is 14. Any 14 bytes satisfy that, so a save that garbled the text without changing its length would pass. The same size comparison guards the read-only case. For NEW.BAT the test asks only whether the file exists, so an empty file would do. The directory is walked once, after the first save, although a refused save and a save to a new name could leave a temporary file behind just as well.

I compare the contents through `drives().Read`, which gives the host file's bytes. An exact comparison with "new contents\r\n" already implies the length of 14, so it takes over from the size check without giving anything up. The directory walk moves into a local lambda, `entryCount`, because the count is now needed at three points. Copying the loop would be longer, and a single count at the end would not tell which save left the extra entry. The lambda reads the directory afresh on each call.

Two examples show the difference. If the first save wrote "new contents\n\n", the size would still be 14 and the present check would pass, while the content comparison fails. If the refused save of "x" left a temporary file beside the untouched velmres.fil, the present lines would see the right size and pass. With the new lines `entryCount()` gives 2 where 1 is expected.

The expected counts follow from the steps of the test: one entry after the replacement, still one after the refusal, and two once NEW.BAT has been created next to velmres.fil. NEW.BAT must hold exactly "MENU\r\n", line end included. Reading the host file while the read-only attribute is set should be no obstacle, since the attribute probably takes away write permission alone. The services already promise this behaviour, so I expect no change outside the test.

@@ -537,15 +537,18 @@
   // file and not add a second one beside it.
   SaveFileAtomically("C:\\VELMRES.FIL", std::string("new contents\r\n"), true);
   ASSERT_EQ(DosErrorFlag(), 0);
+  auto entryCount = [&] {
+    int entries = 0;
+    for (const auto& entry : fs::directory_iterator(drives().Host('C'))) {
+      (void)entry;
+      ++entries;
+    }
+    return entries;
+  };
   // The existing host file keeps its name; nothing else is left in the directory.
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(drives().Host('C'))) {
-    (void)entry;
-    ++entries;
-  }
   // One entry means that neither a temporary file nor a duplicate in the other case is left.
-  EXPECT_EQ(entries, 1);
-  EXPECT_EQ(fs::file_size(host), 14u);
+  EXPECT_EQ(entryCount(), 1);
+  EXPECT_EQ(drives().Read('C', "velmres.fil"), "new contents\r\n");
   // With true as the last argument, the file ends up readable and writable by its owner alone.
   EXPECT_EQ(fs::status(host).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
@@ -554,12 +557,15 @@
   // file's, so the read-only attribute needs a check of its own. The old 14 bytes must survive.
   SaveFileAtomically("C:\\VELMRES.FIL", "x", true);
   EXPECT_EQ(DosErrorNumber(), kErrAccessDenied);
-  EXPECT_EQ(fs::file_size(host), 14u);
+  EXPECT_EQ(drives().Read('C', "velmres.fil"), "new contents\r\n");
+  EXPECT_EQ(entryCount(), 1);  // a refused save leaves no temporary file either
 
   // The file need not exist beforehand.
   SaveFileAtomically("C:\\NEW.BAT", "MENU\r\n", false);
   EXPECT_EQ(DosErrorFlag(), 0);
   EXPECT_TRUE(fs::exists(drives().Host('C', "NEW.BAT")));
+  EXPECT_EQ(drives().Read('C', "NEW.BAT"), "MENU\r\n");
+  EXPECT_EQ(entryCount(), 2);  // the two saved files and nothing else
 }
 
 }  // namespace
